When the chosen database file is missing, unreadable, a folder or not a suite database, or has no active organization or no active operator, the login dialog just shows empty lists. The user gets no explanation when the path is taken over. Please have the dialog state the reason right by the path field as soon as the path has been read, and make sure the message does not linger once the field holds a different path. If such a file is repaired or put in place afterwards, confirming the same path again should read it again, which today does nothing. A database that offers a login should behave as it does now.

LoadChoices takes the path from Database(), compares it with loadedFrom_, and on a new path refills organization_ and operator_ from ReadLoginChoices. That function returns empty lists both for a missing file and for a file that is no suite database. LoadChoices passes the result straight to the combo boxes, so several quite different situations look the same on the screen: two lists with nothing in them.

The second problem is the early return. loadedFrom_ is set before the reading, whatever the reading yields, and the only condition for skipping is path == loadedFrom_. A path that produces nothing is therefore remembered just like a good one. If the user then copies the missing file into place and confirms the same path, LoadChoices returns at once and the lists stay empty. Typing some other path first is the only way to force another reading from the field.

Telling the user to fix the file makes this second problem more visible, because the natural next step is to fix it and try the same path again. I therefore treat both as one change: the dialog says why there is nothing to choose, and that same state decides whether an unchanged path is worth reading again.

For the message I want a line in the form directly below the path row, not a message box. LoadChoices runs from editingFinished, which can fire when focus merely leaves the field, and a modal box at that moment would interrupt somebody who is only tabbing through. It would also appear from SetDatabase, which callers use before the dialog is shown. A label is passive, so it suits both situations.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblDatabaseHint, in the same manner as txtDatabase, and a small helper finds it with findChild. The constructor always creates it, so the lookup in LoadChoices has a result. Its text also serves as the record of the last reading: an empty text means there was nothing to complain about.

The wording is decided by a free function that receives the path and the choices. It first checks whether both lists have entries and returns an empty string in that case, before it looks at the file system at all. That order matters, because a database that was read successfully should never be contradicted by a file check. After that come an absent file, a folder, and a file that is not readable. Only then does it look at which of the lists is empty. When both are empty I cannot tell a foreign file from a suite database without active entries, so the message names both possibilities.

Take /data/a.kpdb, which does not exist, passed to SetDatabase. Under the present lines loadedFrom_ becomes /data/a.kpdb, both combo boxes are empty and no text appears. With the new lines the lists are just as empty, but the label reads 找不到该文件，请检查路径。 and is made visible. If the file is then put in place and the user presses Enter in the field, the present condition is true and the function returns. The new condition also asks for an empty hint, which is not the case, so the file is read, the lists fill and the hint goes away.

Now take a good database with two organizations where the user has picked the second one. Ending the editing without a change finds the path equal to loadedFrom_ and the hint empty, so LoadChoices returns and the selection survives as before. The first call with an empty field also still stops there, since loadedFrom_ starts empty and so does the label. Clearing the field after a bad path does go through a reading, and the function returns no text for an empty path, so the label is hidden again.

A stale message would be worse than none, so the label also has to follow the typing. During typing the lists are refilled only when editing ends, but the text in the field changes with each key. I connect textChanged to a lambda that shows the label only while Database() equals loadedFrom_ and there is a text to show. Hiding without clearing is deliberate: if the user types a character and deletes it again, the message is true of the path once more and comes back. Since Database() trims the text, a trailing blank does not hide it either.

There is one small cost. When a database has organizations but no operators, confirming its path again refills the organization list and returns it to the default organization. No operator can be selected in that state, so I accept losing that choice in exchange for a simple rule. LoadChoices repeats the reading of a bad file only when editing ends, a file is chosen or SetDatabase is called, not with each key, so it should hardly be felt.

Existing callers keep their order of calls. The suite's main program calls SetDatabase and then presets the organization and the date, and the tests preset operator 002 and organization 01-02 in the same way. For a usable database, the same items are added with the same data, so those presets find what they find today. The comments on the editingFinished connection and on the early return both say that an unchanged path is ignored, which is no longer the full rule, so they have to be reworded.

A test should call SetDatabase with a missing path and check that lblDatabaseHint is not hidden and has a text. It should then create a valid database at that path, call SetDatabase again, and expect filled lists and a hidden label. A second case should change the field's text after a bad path, expect the label to be hidden, restore the text and expect it back. A third should pick a non-default organization in a good database, set the same path again and check that the selection stays. Using isHidden rather than isVisible lets these checks work without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form and keeps its two combo boxes in step with the database path in the text
  * field. Browse, SetDatabase and the end of editing all lead to LoadChoices, which refills the
- * lists and gives each item its code as data. The Set* presets select among those items, so
+ * lists, gives each item its code as data and says below the path why a database offers no login.
+ * The Set* presets select among those items, so
  * SetDatabase must come first. accept checks the entries and hands Request's codes, password and
  * date text to TryLogin.
  */
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,33 @@
 #include "desktop/Metrics.h"
 
 namespace desktop {
+
+namespace {
+
+// The label below the path field. Its text is the result of the last reading: empty when there was
+// nothing to complain about.
+QLabel* HintLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("lblDatabaseHint"));
+}
+
+// Why nobody can log in with the database at `path`; empty when somebody can, or without a path.
+QString DatabaseHint(const std::string& path, const LoginChoices& choices) {
+  const bool noOrganization = choices.organizations.empty();
+  const bool noOperator = choices.operators.empty();
+  // The lists come first: a database that was read is not to be contradicted by the file checks.
+  if (path.empty() || (!noOrganization && !noOperator)) return QString();
+  const QFileInfo file(Q(path));
+  if (!file.exists()) return QStringLiteral("找不到该文件，请检查路径。");
+  if (file.isDir()) return QStringLiteral("该路径是文件夹，请选择账套数据库文件。");
+  if (!file.isReadable()) return QStringLiteral("无法读取该文件，请检查文件权限。");
+  // Both lists are also empty for a file that is no suite database, so the text names both cases.
+  if (noOrganization && noOperator)
+    return QStringLiteral("该文件不是账套数据库，或者其中没有可登录的单位和操作员。");
+  if (noOrganization) return QStringLiteral("该账套数据库中没有可登录的单位。");
+  return QStringLiteral("该账套数据库中没有可登录的操作员。");
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("登录"));
@@ -46,6 +75,13 @@
   auto* fileLabel = new QLabel(QStringLiteral("账套数据库(&D)："), this);
   fileLabel->setBuddy(database_);
   form->addRow(fileLabel, fileRow);
+  // Hidden until LoadChoices has something to say, so the row takes no space for a usable database.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblDatabaseHint"));
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #c00000"));
+  hint->setVisible(false);
+  form->addRow(QString(), hint);
 
   organization_ = new QComboBox(this);
   organization_->setObjectName(QStringLiteral("cboOrganization"));
@@ -75,8 +111,13 @@
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &LoginDialog::Browse);
+  // The hint belongs to the path last read. It disappears while the field holds another one and
+  // comes back when the user restores the path.
+  connect(database_, &QLineEdit::textChanged, this, [this, hint] {
+    hint->setVisible(Database() == loadedFrom_ && !hint->text().isEmpty());
+  });
   // editingFinished also fires when focus merely leaves the field; LoadChoices ignores it when the
-  // path is unchanged.
+  // path is unchanged and its database offers a login.
   connect(database_, &QLineEdit::editingFinished, this, &LoginDialog::LoadChoices);
   connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
@@ -132,9 +173,11 @@
 
 void LoginDialog::LoadChoices() {
   const std::string path = Database();
-  // Re-reading only on a changed path keeps the user's selections when editing ends without a
-  // change. The first call with an empty field also stops here, since loadedFrom_ starts empty.
-  if (path == loadedFrom_) return;
+  QLabel* hint = HintLabel(*this);
+  // Skipping an unchanged path keeps the user's selections when editing ends without a change. A
+  // path with a hint is read again, since its file may have been repaired or put in place by now.
+  // The first call with an empty field also stops here, since loadedFrom_ and the hint start empty.
+  if (path == loadedFrom_ && hint->text().isEmpty()) return;
   loadedFrom_ = path;
   const LoginChoices choices = ReadLoginChoices(path);
   organization_->clear();
@@ -144,6 +187,8 @@
     organization_->setCurrentIndex(organization_->findData(Q(o->code)));
   operator_->clear();
   for (const auto& o : choices.operators) operator_->addItem(Q(o.code) + QStringLiteral("  ") + Q(o.name), Q(o.code));
+  hint->setText(DatabaseHint(path, choices));
+  hint->setVisible(!hint->text().isEmpty());
 }
 
 void LoginDialog::accept() {
